The session hardening tests exercise a refused session start only from a plain sign-in, staff switch or branch switch. They try no refusal while an owner token is parked, although losing that token strands an owner who is acting as staff. They also skip answers that renew an open session, and starts whose profile is too large to keep.

Please cover refusals in these situations, for unusable tokens, oversized profiles, a disk that takes nothing and, for answers handed over directly, a token that cannot be sealed. Accepted answers should be checked for their profile too, including a renewal without a token.

The tests describe how an answer reaches the session with the `Start` enum, which has three values: `SignIn`, `Staff` and `Branch`. The unusable-token test and the full-disk test both run over these three, and both compare a `Session` snapshot from before the attempt with one taken after it. That is a good structure, so I want to widen what goes through it and keep its shape.

The first gap is in the snapshot itself. `Session` carries `ownerToken`, but each test prepares its state with nothing more than `f_.signIn(QStringLiteral("admin"))`, or with nobody signed in. A plain owner session probably parks nothing, so the comparison of `ownerToken` sets an empty optional against an empty optional. A refusal that dropped the parked token would go unnoticed.

That matters because the parked token is what lets an owner return from a staff account. `SessionService` declares an internal `Owner` setting that decides whether a save keeps, replaces or removes this token, so there is a real decision to get wrong. A branch switch that is refused while the owner token is parked is the natural case to pin down.

The second gap is the renewal. `SessionService::save` is documented separately from `saveSignIn`: it stores the answer's token when the answer gives one, and otherwise replaces only the profile. The unusable-token table never reaches `save`, because `startWith` hands a sign-in's answer to `saveSignIn` and sends everything else over HTTP. I therefore need a renewal as a way of its own.

I extend `Start` with `ActingBranch` and `Renewal`, and I keep the names and values of the rows in one table, `kStarts`. The alternative is a separate group of tests for the parked token, but that would repeat the same assertions on error code, snapshot and restarts. With one table, the disk test and the oversized-profile test take their rows from the same place and cannot drift apart.

Preparation moves into `openFor`. It does nothing for a sign-in, signs in as admin for the other ways, and for `ActingBranch` and `Renewal` also parks a second owner token made by `tokenFor()`. It returns false unless that token reads back as it was written, so a test cannot go on with an empty parked token and pass for the wrong reason. I park the token through `AppStorage::setOwnerToken` instead of performing a staff switch first, because a failure should point at the operation under test.

Take the row whose token is the JSON text `"abc\r\nX-Injected: 1"` on a branch switch. Today the test starts from a plain admin session, expects `invalid_response`, and compares snapshots whose `ownerToken` is probably empty on both sides. With the new row the same token arrives while a second owner token is parked. The snapshot then holds a real value, and after `TempStore::restart()` the test also compares `AppStorage::ownerToken()` with `before.ownerToken`, so a loss that shows only on disk is caught as well.

A renewal needs care in the token table. For a session-starting answer, "no token" and `null` are refusals, but `save` accepts an answer that brings no token. The contract does not spell out what `save` does with a number, an object or an empty text under that key. I leave those rows out for `Renewal` and keep the non-empty texts, where an unusable token is documented to give `invalid_response`. So the token with a line break is tried on a renewal, while the value `12345` is not.

The missing token then deserves a positive test. With a token and a parked token in place, I save an answer stripped through `withToken(..., "absent")`. I expect both tokens to stay and both the observable and the stored profile to equal the answer without its envelope fields. The test first checks that this profile differs from the old one, because otherwise a `save` that did nothing would pass. It checks the result once in memory and once after a restart of the store.

Accepted answers are thinly checked at present: the `taken` branch compares only `AppStorage::token()`. The declaration of `profile` says it holds the last auth answer without "token" and "success", so a small helper, `profileOf`, computes that text. The branch can then compare the profile in memory and the stored one as well. For the row with the longest token, the present test looks at the token alone, whereas the new one also shows that the profile arrived with it.

Oversized profiles get a test over every row of `kStarts`. The answer has a good token and one text field of `SessionService::kMaxProfileBytes` characters, so the serialised object is larger than the limit once its key and quotes are counted. The good token is the point of the case, because a save that stored the token before it looked at the profile would leave a new token beside an old profile. I expect `invalid_response`, an unchanged snapshot, no restart, and the same snapshot after the store is read again.

Sealing is narrower on purpose. `breakSealing()` also takes away the key under which the current token was sealed, so a staff or branch switch would probably go out without a readable session token. What a switch does then is a different question, and I do not want to assert a guess about it. The sign-in and the renewal are handed over directly, so they can be checked cleanly: the error is `generic` and the snapshot stays as it was.

In that state a readable token is no evidence, because the old one probably reads as none before and after. So I compare the sealed entry itself, through a helper that returns the stored JSON text under `token`, or an empty string when there is none. I read it after the key is gone and before the answer is saved, so that the comparison covers the save alone. `aTokenThatCannotBeSealedFailsTheSignIn` stays as it is.

The full-disk test keeps its assertions and gains two rows. Its last step reads the store back from the backup, which should hold the parked token too, since `AppStorage` promises that a setter has written the container when it returns. The existing row names stay the same, so anyone who runs a single row by name still finds it. No production code has to change, as each new expectation rests on what `SessionService` and `AppStorage` already promise.

@@ -1,6 +1,7 @@
 // The session against a hostile or broken world over real HTTP: profiles too deep or too large to
-// keep, a token the store cannot protect, answers that start a session on a token no request could
-// carry, a store whose disk takes nothing, a refusal from another origin, the installation id
+// keep, a token the store cannot protect, answers that start or renew a session on a token no
+// request could carry, also while an owner token is parked, a store whose disk takes nothing, a
+// refusal from another origin, the installation id
 // sign-out reports, and a support address that tries to add fields to the mail link.
 #include "core/api/api_client.h"
 #include "core/session/device_identity.h"
@@ -24,12 +25,16 @@
 
 namespace {
 
-// How a session-starting answer reaches the session: a sign-in's answer handed over as the sign-in
-// page does, or the answer of a staff or branch switch asked over HTTP.
+// How an answer that starts or renews a session reaches it: a sign-in's answer handed over as the
+// sign-in page does, the answer of a staff or branch switch asked over HTTP (the branch switch also
+// with an owner token parked, as while the owner acts as a staff account), or an answer handed over
+// to renew the open session.
 enum class Start {
     SignIn,
     Staff,
-    Branch
+    Branch,
+    ActingBranch,
+    Renewal
 };
 
 } // namespace
@@ -37,6 +42,31 @@
 Q_DECLARE_METATYPE(Start)
 
 namespace {
+
+// Every way with the name its rows carry.
+constexpr std::pair<const char*, Start> kStarts[] = {
+    {"sign-in", Start::SignIn},
+    {"staff switch", Start::Staff},
+    {"branch switch", Start::Branch},
+    {"branch switch with a parked owner", Start::ActingBranch},
+    {"renewal", Start::Renewal},
+};
+
+// One row for each of them, for a test with no other column.
+void addStarts()
+{
+    QTest::addColumn<Start>("start");
+    for (const auto& [name, start] : kStarts)
+        QTest::newRow(name) << start;
+}
+
+// The text of the profile an answer leaves once it is taken.
+std::string profileOf(Json answer)
+{
+    answer.erase("token");
+    answer.erase("success");
+    return answer.dump();
+}
 
 // The token field of an answer: "absent", or the JSON text of its value.
 Json withToken(Json answer, const QByteArray& token)
@@ -77,15 +107,32 @@
         return out.value.value_or(Json());
     }
 
-    // Starts a session the way `start` does from the answer `answer`: signed out for a sign-in,
-    // signed in as the owner for the switches. Gives what the start ended with.
+    // The session `start` begins from: nobody signed in for a sign-in, the owner for the others,
+    // with a second token of the owner parked for the ways that must not lose one.
+    bool openFor(Start start)
+    {
+        if (start == Start::SignIn)
+            return true;
+        if (!f_.signIn(QStringLiteral("admin")))
+            return false;
+        if (start != Start::ActingBranch && start != Start::Renewal)
+            return true;
+        const QString parked = f_.bo().tokenFor();
+        return AppStorage::setOwnerToken(parked) && AppStorage::ownerToken() == parked;
+    }
+
+    // Starts or renews a session the way `start` does from the answer `answer`, once openFor() has
+    // prepared it. Gives what the start ended with.
     TaskOutcome<Done> startWith(Start start, const Json& answer)
     {
-        if (start == Start::SignIn) {
+        if (start == Start::SignIn || start == Start::Renewal) {
             TaskOutcome<Done> out;
             out.finished = true;
             try {
-                f_.session()->saveSignIn(answer);
+                if (start == Start::SignIn)
+                    f_.session()->saveSignIn(answer);
+                else
+                    f_.session()->save(answer);
                 out.value = Done{};
             } catch (...) {
                 out.error = std::current_exception();
@@ -111,7 +158,14 @@
         return answer;
     }
 
-    // What a refused start must leave as it was.
+    // The token as the store holds it, sealed, whether or not it can be opened; empty for none.
+    static std::string sealedToken()
+    {
+        const std::optional<Json> stored = KvContainer::open(QStringLiteral("tolvaren")).get(QStringLiteral("token"));
+        return stored ? stored->dump() : std::string();
+    }
+
+    // What a refused start or renewal must leave as it was.
     struct Session {
         std::optional<QString> token;
         std::optional<QString> ownerToken;
@@ -166,6 +220,28 @@
         QCOMPARE(f_.session()->profile.get().dump(), before);
         QCOMPARE(QFileInfo(KvContainer::open(QStringLiteral("tolvaren")).filePath()).size(), fileBefore);
         QVERIFY(f_.session()->loggedIn());
+    }
+
+    void aProfileTooLargeToKeepStartsNothing_data() { addStarts(); }
+
+    // The token of such an answer is good: it must not be kept without the profile it came with.
+    void aProfileTooLargeToKeepStartsNothing()
+    {
+        QFETCH(Start, start);
+        QVERIFY(openFor(start));
+        Json answer = goodAnswer(start);
+        answer["note"] = std::string(SessionService::kMaxProfileBytes, 'x');
+        const Session before = now();
+
+        const TaskOutcome<Done> out = startWith(start, answer);
+        QVERIFY(out.finished);
+        const auto e = out.errorAs<ApiException>();
+        QVERIFY(e);
+        QCOMPARE(e->code(), QStringLiteral("invalid_response"));
+        QVERIFY(now() == before);
+        QCOMPARE(f_.restarts(), 0);
+        TempStore::restart();
+        QVERIFY(now() == before);
     }
 
     // Signing in on a token that cannot be kept protected would open the shell with every later
@@ -189,6 +265,32 @@
         QVERIFY(!AppStorage::profile());
         QVERIFY(f_.session()->profile.get().empty());
         QVERIFY(!KvContainer::open(QStringLiteral("tolvaren")).contains(QStringLiteral("token")));
+    }
+
+    void aHandedOverTokenThatCannotBeSealedChangesNothing_data()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::newRow("sign-in") << Start::SignIn;
+        QTest::newRow("renewal") << Start::Renewal;
+    }
+
+    // Without the key the earlier token cannot be read either, so its sealed text is compared.
+    void aHandedOverTokenThatCannotBeSealedChangesNothing()
+    {
+        QFETCH(Start, start);
+        QVERIFY(openFor(start));
+        const Json answer = goodAnswer(start);
+        breakSealing();
+        const Session before = now();
+        const std::string sealed = sealedToken();
+
+        const TaskOutcome<Done> out = startWith(start, answer);
+        const auto e = out.errorAs<ApiException>();
+        QVERIFY(e);
+        QCOMPARE(e->code(), QStringLiteral("generic"));
+        QVERIFY(now() == before);
+        QCOMPARE(sealedToken(), sealed);
+        QCOMPARE(f_.restarts(), 0);
     }
 
     void aSessionAnswerWithoutAUsableTokenIsRefused_data()
@@ -214,10 +316,13 @@
             {"the longest", longest, true},
             {"every visible character", R"("!~azAZ09.-_:/+=")", true},
         };
-        for (const auto& [name, start] : {std::pair{"sign-in", Start::SignIn}, std::pair{"staff switch", Start::Staff},
-                                          std::pair{"branch switch", Start::Branch}}) {
-            for (const auto& [what, token, taken] : tokens)
+        for (const auto& [name, start] : kStarts) {
+            for (const auto& [what, token, taken] : tokens) {
+                // A renewal need not bring a token: only the texts it may bring are tried on it.
+                if (start == Start::Renewal && (!token.startsWith('"') || token == "\"\""))
+                    continue;
                 QTest::addRow("%s, %s", name, what) << start << token << taken;
+            }
         }
     }
 
@@ -228,8 +333,7 @@
         QFETCH(Start, start);
         QFETCH(QByteArray, token);
         QFETCH(bool, taken);
-        if (start != Start::SignIn)
-            QVERIFY(f_.signIn(QStringLiteral("admin")));
+        QVERIFY(openFor(start));
         const Json answer = withToken(goodAnswer(start), token);
         const Session before = now();
 
@@ -238,6 +342,8 @@
         if (taken) {
             QVERIFY(out.value);
             QCOMPARE(AppStorage::token(), std::optional(QString::fromStdString(answer["token"].get<std::string>())));
+            QCOMPARE(now().profile, profileOf(answer));
+            QCOMPARE(now().storedProfile, profileOf(answer));
             return;
         }
         const auto e = out.errorAs<ApiException>();
@@ -247,6 +353,7 @@
         QCOMPARE(f_.restarts(), 0);
         TempStore::restart();
         QCOMPARE(AppStorage::token(), before.token);
+        QCOMPARE(AppStorage::ownerToken(), before.ownerToken);
 
         // The next request carries the earlier token, and nothing of the refused one.
         QVERIFY(runTask(ApiClient::I().get(QStringLiteral("ping"))).value);
@@ -255,21 +362,31 @@
         QCOMPARE(headerOf(ping, "X-Auth-Token"), before.token.value_or(QStringLiteral("<none>")));
     }
 
-    void aSessionTheDiskCannotTakeChangesNothing_data()
-    {
-        QTest::addColumn<Start>("start");
-        QTest::newRow("sign-in") << Start::SignIn;
-        QTest::newRow("staff switch") << Start::Staff;
-        QTest::newRow("branch switch") << Start::Branch;
-    }
+    // What a start may not leave out, a renewal may: the profile is replaced and both tokens stay.
+    void aRenewalWithoutATokenReplacesTheProfileAlone()
+    {
+        QVERIFY(openFor(Start::Renewal));
+        const Json answer = withToken(goodAnswer(Start::Renewal), "absent");
+        const Session before = now();
+        const std::string profile = profileOf(answer);
+        QVERIFY(profile != before.profile);
+
+        QVERIFY(startWith(Start::Renewal, answer).value);
+        const Session renewed{before.token, before.ownerToken, profile, profile};
+        QVERIFY(now() == renewed);
+        QCOMPARE(f_.restarts(), 0);
+        TempStore::restart();
+        QVERIFY(now() == renewed);
+    }
+
+    void aSessionTheDiskCannotTakeChangesNothing_data() { addStarts(); }
 
     // On a full disk the sign-in went through and nothing was kept, so the next start was signed
     // out: a session the store cannot keep now fails with its own reason.
     void aSessionTheDiskCannotTakeChangesNothing()
     {
         QFETCH(Start, start);
-        if (start != Start::SignIn)
-            QVERIFY(f_.signIn(QStringLiteral("admin")));
+        QVERIFY(openFor(start));
         const Json answer = goodAnswer(start);
         const Session before = now();
         // A folder where the file should be makes every write fail, as a full disk does.
